The console can start a run of the translation tool with LanguagesManager1.TextToTranslate, but it has no field that says how the run went. Make the outcome of the last run readable there as the read-only field LanguagesManager1.LastTranslation. It should give the status by name, the reason for an early end, the output file and the number of lines written, so a script can tell success from failure.

Register offers TextToTranslate as an operation that only calls Start(), and right after it hands over to autoTranslate.Register. An operation returns nothing to the console, so whoever starts a run there learns nothing from the call itself. The outcome does exist: run_ is a TranslationRun with status, message, outputFile and written, and C++ code reads it through LastTranslation(). What is missing is a way to it from the console. The log is a poor substitute, because a script would have to search its text, and a run that ends for want of an output folder probably leaves no error line at all.

I add one read-only field and name it LastTranslation after the accessor, so both routes use the same word. Its value is a single object rather than four separate fields. The four members describe one run and only make sense together, and a script that reads them one by one while frames pass could combine the status of one moment with the count of another. The keys are the member names of TranslationRun, which leaves nothing to translate between the header and the console. I register the field without a setter, since an outcome that can be overwritten from outside is worth little.

The status needs more care than the other three members. Converted to a number, NoOutputFolder would appear as 2, which says nothing to a reader and changes its meaning if someone inserts an enumerator. I therefore write the enumerator's name as text. A switch without a default label suits this, because compilers can then warn when a new Status has no name. The return after the switch is only there for a value outside the enumeration. Both helpers belong in the unnamed namespace beside the tool's other helpers, so the header stays as it is.

At present, Get("LanguagesManager1.LastTranslation") throws AutomationError, because no such field is registered. With the field in place and no run started yet, it gives status "NotRun", an empty message, an empty outputFile and written 0. If a run ends as Done after appending three lines, the same call gives status "Done" and written 3, together with the path in outputFile. The getter captures this and reads run_ at each call, so a read in the middle of a run shows "Running" and the count so far, not a copy from registration time.

The message may appear on the console, since the header promises that it never holds an API key. A test should read the field before any run, after a run without an output folder and after a successful one, and compare each member with LastTranslation(). It should also check that Set on the field is refused. If some test compares the complete list of registered field names, it would need the new name; that still has to be checked.

@@ -196,6 +196,33 @@
         }
     }
     return escaped;
+}
+
+// The status as the console shows it: the enumerator's own name, which stays the same when another
+// status is added.
+const char* StatusName(TranslationRun::Status status) {
+    // No default label, so that the compiler can point out a status without a name.
+    switch (status) {
+        case TranslationRun::Status::NotRun:
+            return "NotRun";
+        case TranslationRun::Status::Running:
+            return "Running";
+        case TranslationRun::Status::NoOutputFolder:
+            return "NoOutputFolder";
+        case TranslationRun::Status::Failed:
+            return "Failed";
+        case TranslationRun::Status::Done:
+            return "Done";
+    }
+    return "Unknown";
+}
+
+// A run as one object, so that a reader gets its parts from the same moment.
+Json TranslationJson(const TranslationRun& run) {
+    return Json{{"status", StatusName(run.status)},
+                {"message", run.message},
+                {"outputFile", run.outputFile},
+                {"written", run.written}};
 }
 
 // Does the file exist with something in it that does not end with a line end?
@@ -341,6 +368,8 @@
     // Goes through Start so that the run is a task of this object, like the one begun at scene
     // start.
     console.Op(name, "TextToTranslate", [this](const std::vector<std::string>&) { Start(); });
+    // Read-only, and read afresh at each call: during a run it shows the lines written so far.
+    console.Field(name, "LastTranslation", [this] { return TranslationJson(run_); });
     autoTranslate.Register(console);
 }
 
